The rule field tests check that a refused value comes back with some reason, and compare the rule's dump once after all refusals. They don't check that the reason names the element, or that the form is intact after each refusal. Elements that no control changes aren't tried there either. Please cover these, so that someone setting a field on the command line can trust a refusal.

RefusalsLeaveTheFormAlone puts a handful of bad values into one form, expects SetFieldInForm to return something other than nullopt for each, and then stores the form and compares DumpHeadAndFields with the earlier dump. That falls short of what rule_field_edit.h promises, namely that a refusal names the element and leaves the form unchanged. The text of the reason is never looked at, and the form itself is judged only through the dump of the rule, once, after the last refusal.

The dump is an indirect witness. Passwords are never dumped, so a control whose value does not reach the dump could change unnoticed. A mismatch at the end also does not say which of the refused values caused it. RuleForm has a defaulted operator==, so comparing the whole form before and after each call is both stricter and simpler. I put that into a small helper, ExpectRefused, which copies the form, makes the call, and checks three things: that there is a refusal, that its text contains the element's name, and that the form equals the copy. I keep the final store and dump comparison, because it still shows that a form which has seen refusals stores cleanly into the rule.

Take IncEMailPort with "0", which lies below the port range of 1 to 65535. Today the loop is satisfied by any reason, even one reading just "not a number in range", and it would move on if the call had already written 0 into the form's number. With the helper, the reason must contain "IncEMailPort", and the form must compare equal right after that call, so a failure points at this element. For IncEMailPOType with "exchange" the same holds: a poType altered before the refusal is caught on the spot.

The other gap is the element name itself. The values in this test all go to fields that a control edits. The field table also allows rows of kind None, which have no control, and ShownMoment, which the editor shows and never changes. I walk RuleFields() for those two kinds instead of listing names, so a later row of either kind is covered without touching the test. FindEditableField must give nullptr for such a row, and SetFieldInForm must refuse it. I add NoSuchElement for a name that belongs to no field. The value "1" is deliberately harmless, so that the refusal comes from the element and not from a malformed value.

The helper uses EXPECT rather than ASSERT, so one bad element does not hide the next ones, and value_or("") keeps the text check safe if a refusal is missing. The names are passed in the table's own letter case. I do not pin the full wording of any reason, since only the element's name is promised and the rest should stay free to improve. Nothing outside the tests has to change, because these checks state what the header already documents.

@@ -122,6 +122,16 @@
   }
 }
 
+// The value is refused with a reason that names the element, and the form
+// stays as it was.
+void ExpectRefused(RuleForm& form, const std::string& element, const std::string& value) {
+  const RuleForm before = form;
+  const auto refusal = SetFieldInForm(form, element, value);
+  EXPECT_NE(refusal, std::nullopt) << element;
+  EXPECT_NE(refusal.value_or("").find(element), std::string::npos) << element;
+  EXPECT_TRUE(form == before) << element;
+}
+
 // A refused value leaves the form as it was: nothing half-converted reaches
 // the rule when the form is stored after a refusal.
 TEST(RuleFieldEdit, RefusalsLeaveTheFormAlone) {
@@ -134,9 +144,25 @@
       {"DefaultLanguage", "50000x"}, {"IncEMailServer", "a\nb"},  {"RunDailyAt", "later"},
       {"IncEMailPOType", "exchange"}};
   for (const auto& [element, value] : refused)
-    EXPECT_NE(SetFieldInForm(form, element, value), std::nullopt) << element;
+    ExpectRefused(form, element, value);
   StoreRuleForm(form, rule);
   EXPECT_EQ(rule.DumpHeadAndFields(), before);
+}
+
+// A stored field that no control changes (the editor only shows it, or has no
+// control for it) and a name that is no field are refused the same way.
+TEST(RuleFieldEdit, ElementsNoControlChangesAreRefused) {
+  TInstance rule;
+  MakeNewRule(rule);
+  RuleForm form = LoadRuleForm(rule, Context());
+  for (const RuleField& field : RuleFields()) {
+    if (field.control.kind != FieldKind::None && field.control.kind != FieldKind::ShownMoment)
+      continue;
+    EXPECT_EQ(FindEditableField(field.element), nullptr) << field.element;
+    ExpectRefused(form, std::string(field.element), "1");
+  }
+  EXPECT_EQ(FindEditableField("NoSuchElement"), nullptr);
+  ExpectRefused(form, "NoSuchElement", "1");
 }
 
 TEST(RuleFieldEdit, LanguagesByNumberOrName) {
